loadSquare and storeSquare in the AVX2 lane helpers perform the same eight-by-eight transpose, but each spells it out for itself. Each has its own pair of half arrays and its own cross-half permutes, with the steps in opposite order. A reader has to work through both to see that one undoes the other, and a mistake in either would silently mix up strands. Please have the eight-by-eight transpose stated in one place and used by both helpers. Signatures, the floats read and written, and the use of full-width unaligned loads and stores should stay as they are.

loadSquare reads eight floats at offset `at` from each of eight pointers and leaves lane l of `out[k]` holding `from[l][at + k]`. storeSquare does the reverse, so lane l of `in[k]` ends up at `to[l][at + k]`. If I regard the eight registers as the rows of an eight-by-eight matrix, both functions are a plain transpose with memory on one side. A transpose is its own inverse, so the register work in the middle can be exactly the same in both directions.

The present code hides that. loadSquare first pairs 128-bit halves with `_mm256_permute2f128_ps`, selectors 0x20 and 0x31, into `low` and `high`, and then calls `turn` on each array. storeSquare fills `low` and `high` straight from `in`, calls `turn` on each, and only then applies the same two selectors on the way out. Both orders are correct, but they look like two different algorithms. Only loadSquare has a comment explaining its permutes, so a reader of storeSquare has to derive the layout again.

I want one in-place helper, `turnSquare`, that takes eight registers and leaves element k of input row j as element j of output row k. It does the pairing first: row l receives the first four floats of rows l and l + 4, and row l + 4 receives their last four. It then calls `turn(r)` and `turn(r + 4)`. The pairing has to come from somewhere because `turn` works inside each 128-bit half and never moves a float across the middle. The helper can overwrite `r[l]` and `r[l + 4]` safely because it copies both into `a` and `b` before writing either.

With that in place, loadSquare becomes eight unaligned loads, `turnSquare`, and eight assignments to `out`. storeSquare becomes eight copies from `in`, `turnSquare`, and eight unaligned stores. The `low` and `high` arrays disappear from both, and so does the index arithmetic that mapped them back to eight outputs or eight pointers.

For the load direction, take `at` = 0 and let float k of pointer l be 10 * l + k. Today `low[1]` is paired as 10, 11, 12, 13, 50, 51, 52, 53, and `high[1]` as 14 to 17 followed by 54 to 57. After the two turns, `out[2]` is 2, 12, 22, 32, 42, 52, 62, 72 and `out[6]` is 6, 16, 26, 36, 46, 56, 66, 76. In the new form `r[1]` and `r[5]` hold those same two paired rows after the loop, and the turns give the same `out[2]` and `out[6]`. The load path therefore keeps its steps and only changes where they are written.

The store direction is the one whose order changes, so I check it with the reverse input, where lane l of `in[k]` is 10 * l + k. Today, after the turns, `low[1]` is 10 to 13 then 50 to 53, and `high[1]` is 14 to 17 then 54 to 57. Selector 0x31 then joins their upper halves into 50 to 57 for `to[5]`. In the new order the pairing makes `r[6]` hold 42, 52, 62, 72, 46, 56, 66, 76, and `turn(r + 4)` takes element 1 of rows 4 to 7. That leaves `r[5]` as 50 to 57, which is again what `to[5]` receives.

Another way to share code would be to build the square helpers from two calls of the four-float helpers, at `at` and `at + 4`. That would be shorter still, but storeSquare would then write each strand in 128-bit pieces, sixteen stores instead of eight. I prefer to keep the full-width loads and stores. The shared helper also keeps the amount of shuffling: eight permutes and two calls of `turn` for each square, in both directions.

Overlap between memory regions is no new concern. loadSquare still finishes all its loads before it writes `out`, and storeSquare still copies all of `in` before its first store. Only shuffles touch the values, so NaN payloads and signed zeros pass through with their bits intact. The unaligned intrinsics stay, so `from[l] + at` and `to[l] + at` need no more alignment than they do now.

The new helper has to carry `CORVELLE_AVX2` like its neighbours, so that it is compiled for AVX2 and forced inline into functions that already are. Both square helpers keep their names and parameters. The templates over the lane type, probably the spline gather and scatter code, therefore need no change. Since the loops now run to eight rather than four, it is worth checking that the optimiser still unrolls them fully and keeps `r` in registers.

A useful test fills eight buffers with distinct values, loads a square at a nonzero `at`, and checks all 64 lanes against `from[l][at + k]`. It then stores the square into fresh buffers and expects the same floats back, with the floats before `at` and after `at + 7` untouched. Distinct values matter, because a swapped half would go unnoticed if strands shared numbers. Checking the load by itself matters as well, because both directions now rely on `turnSquare`, and a round trip alone could hide an error that cancels itself out.

@@ -112,6 +112,21 @@
     r[3] = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+/// Eight rows of eight, turned in place: element j of output row k is element k of input row j.
+/// Turning twice gives the rows back, so loads and stores share it.
+CORVELLE_AVX2 inline void turnSquare(__m256 r[8]) {
+    // turn never crosses the 128-bit halves, so they are paired first: row l takes the first four
+    // floats of rows l and l + 4, and row l + 4 takes their last four. Each turn then yields four
+    // of the output rows.
+    for (int l = 0; l < 4; ++l) {
+        const __m256 a = r[l], b = r[l + 4];
+        r[l] = _mm256_permute2f128_ps(a, b, 0x20);
+        r[l + 4] = _mm256_permute2f128_ps(a, b, 0x31);
+    }
+    turn(r);
+    turn(r + 4);
+}
+
 // Reads four floats at each of eight pointers, 0 to 3 into the low half and 4 to 7 into the high,
 // so after the turn lane l of out[k] is float k of pointer l.
 CORVELLE_AVX2 inline void loadAcross(const float* const* from, Float8* out) {
@@ -134,36 +149,20 @@
     }
 }
 
-// An eight-by-eight turn: lane l of out[k] is from[l][at + k]. The permutes pair the first four
-// floats of pointers l and l + 4 into low[l] and the last four into high[l], so each half turn
-// yields four outputs.
+// Reads eight floats at each of eight pointers: lane l of out[k] is from[l][at + k].
 CORVELLE_AVX2 inline void loadSquare(const float* const* from, std::size_t at, Float8* out) {
-    __m256 low[4], high[4];
-    for (int l = 0; l < 4; ++l) {
-        const __m256 a = _mm256_loadu_ps(from[l] + at), b = _mm256_loadu_ps(from[l + 4] + at);
-        low[l] = _mm256_permute2f128_ps(a, b, 0x20);
-        high[l] = _mm256_permute2f128_ps(a, b, 0x31);
-    }
-    turn(low);
-    turn(high);
-    for (int k = 0; k < 4; ++k) {
-        out[k] = low[k];
-        out[k + 4] = high[k];
-    }
-}
-
+    __m256 r[8];
+    for (int l = 0; l < 8; ++l) r[l] = _mm256_loadu_ps(from[l] + at);
+    turnSquare(r);
+    for (int k = 0; k < 8; ++k) out[k] = r[k];
+}
+
+// Inverse of loadSquare: lane l of in[k] goes to to[l][at + k].
 CORVELLE_AVX2 inline void storeSquare(const Float8* in, float* const* to, std::size_t at) {
-    __m256 low[4], high[4];
-    for (int k = 0; k < 4; ++k) {
-        low[k] = in[k].lanes;
-        high[k] = in[k + 4].lanes;
-    }
-    turn(low);
-    turn(high);
-    for (int l = 0; l < 4; ++l) {
-        _mm256_storeu_ps(to[l] + at, _mm256_permute2f128_ps(low[l], high[l], 0x20));
-        _mm256_storeu_ps(to[l + 4] + at, _mm256_permute2f128_ps(low[l], high[l], 0x31));
-    }
+    __m256 r[8];
+    for (int k = 0; k < 8; ++k) r[k] = in[k].lanes;
+    turnSquare(r);
+    for (int l = 0; l < 8; ++l) _mm256_storeu_ps(to[l] + at, r[l]);
 }
 
 }  // namespace
